In the settings editor, a rate period that has already been entered cannot be corrected. The "Periodi" box offers only "Aggiungi" and "Elimina", so a wrong amount or end date means deleting the period and typing both dates and the value again, with a new chance of error. We want a "Modifica" button, and a double click on a period, to open that period with its present dates and value ready to change. A corrected period must pass the same checks as a new one, but must not count as overlapping itself. Cancelling must leave it untouched.

The "Periodi" box has one way to put a period in and one way to take it out. The add_ button calls aggiungiPeriodo, the remove_ button calls eliminaPeriodo, and no third action is wired beside them. To change a value from 1,50 to 2,00 the user must remove the row and type the start date, the end date and the amount again. The two dates were right all along, yet retyping them is where a new mistake can creep in.

Adding the corrected version first and removing the old one afterwards does not work either. aggiungiPeriodo passes periodData_ and the new period to impostazioni::sovrapposizione, which refuses a period that shares a day with another period of the same item. Take a period from 01/01/2024 to 31/12/2024 at 1,50, and type the same dates with 2,00. Under the present lines the old period is still in periodData_, so the new one is refused with the overlap message and nothing changes.

The correction therefore needs its own path, one that compares the new values with every period except the one being corrected. For the same example, the new lines copy periodData_ into others, erase the selected period from that copy, and check against what is left. If no other period of the item covers those days, the value becomes 2,00 and the dates stay as they are.

The obvious alternative is to load the period back into from_, to_ and value_ and let the add button apply the correction. I decide against it because the window would then have to remember which period is being corrected. A row's index into periodData_ is only good until periodData_ changes, and adding or removing a period changes it. The user could also save the settings while a half-finished correction sits in the fields, without noticing that it was not applied.

A small modal dialog avoids both problems. While it is open the user cannot change the item, remove a row or save, so the iterator taken before it opens still points to the right period when it closes. It also needs no new member in the class, which matters because the header stays as it is. I write it as a file-local function, chiediPeriodo, which returns the corrected period, or nullopt when the user cancels.

The checks must be the same for adding and for correcting, so I move them out of aggiungiPeriodo into leggiPeriodo. It keeps the present order: the dates are completed and cleaned, the amount is parsed, wrong dates are reported first, then a missing amount, then an overlap. The message texts stay character for character. aggiungiPeriodo keeps setting the item's code itself and still passes periodData_ before the new period is pushed, which is what sovrapposizione requires.

The initial text of the value field is the one real trap. periodRow shows the amount with FormattaImporto(p.valore, 2), so 1234.5 appears in the list as "1.234,50". Currency::parse accepts either mark as the decimal separator but no grouping, so that text would be refused if it were placed in the field and confirmed unchanged. The two decimals of the list would also lose part of a value such as 1,2345.

So I fill the field from toPlainText, which gives the shortest plain text with a point, and replace the point with a comma. The same amount of 1234.5 then appears as "1234,5", and 1.2345 appears as "1,2345". Both parse back to exactly the amount they came from, so opening a period and confirming it without typing anything cannot alter its value. It looks slightly barer than the list, but a field that rejects its own initial text would be worse.

When a check fails, the dialog has to stay open. The accepted signal of the button box therefore runs leggiPeriodo first, shows the problem through the messaggio callback and returns without closing. The user finds the typed text still there and can correct it, much as aggiungiPeriodo clears its entry fields only on success. Using the callback rather than a message box of its own also lets tests capture these messages in the same way as the others.

Correcting a start date can change the order of the periods. aggiungiPeriodo keeps periodData_ sorted by item and then by start date through DataSql, so the correction must do the same. I move that stable_sort into ordinaPeriodi and call it from both places. Suppose an item has periods starting on 01/03/2024 and 01/06/2024, and the second is moved to 01/01/2024 with an end date before March. It then comes first in the list.

After the sort, the list is rebuilt by aggiornaPeriodi and the selection would be lost. I look for the row whose period equals the corrected one and make it current, so that the user sees where it went and can open it again. That match is unique, because a second period equal to it would share its days and would have been refused as an overlap. If the confirmed period equals the old one, the lambda returns before touching periodData_, so no sort or rebuild happens for nothing.

The "Modifica" button goes between the add and remove buttons, with autoDefault off like its neighbours. Its mnemonic is M, which the two buttons beside it do not use. With no row selected it does nothing. For the mouse I connect itemDoubleClicked to the same lambda rather than itemActivated, because on some desktops a single click activates an item, and selecting a row to remove it would then open the dialog.

In the dialog, "OK" has the accept role, and Qt's button box makes the first such button the default when the dialog is shown. Enter in a field therefore confirms, which is reasonable here because confirming only changes the list in memory. IdS.mdb is still written only when the user saves the settings. The window should then report unsaved changes by itself, since valori and modificate work from the window's current data, although that still has to be confirmed by a test.

A test should open the dialog from a selected row, check the initial texts, change only the value and expect valori to return the same dates with the new amount. Further cases should cover a value above one thousand confirmed unchanged, a date moved onto another period of the same item, which must show the overlap message and keep the dialog open, and a cancelled dialog, which must leave the period as it was. One more should move a start date past another period and check both the order and the selected row. The existing tests for adding a period should pass without change, because its checks, texts and order are the same.

@@ -6,7 +6,8 @@
  * or unchecking an item rebuilds every code combo and the period item combo through
  * aggiornaCodici. Each page's values are snapshotted from the widgets after loading or saving
  * (salvate_, strutturaSalvata_, scelteSalvate_), so modificate and salva can tell what changed.
- * salva uses that to write only the parts that changed.
+ * salva uses that to write only the parts that changed. A period already entered is corrected in
+ * a small modal window (chiediPeriodo), under the same checks as a new one (leggiPeriodo).
  */
 #include "settings/qt/isimpostazioni.h"
 
@@ -135,6 +136,80 @@
 QString periodRow(const Periodo& p) {
     return daCp(padRight(p.dataInizio, 17) + padRight(p.dataFine, 17) +
                 FormattaImporto(p.valore, 2));
+}
+
+// Reads the dates and the value typed in three fields into p, whose item is already set, and
+// checks them. Returns the message of the first problem; others must not hold p itself.
+std::optional<std::string> leggiPeriodo(const QLineEdit* from, const QLineEdit* to,
+                                        const QLineEdit* value, const std::vector<Periodo>& others,
+                                        Periodo& p) {
+    p.dataInizio = CompletaAnno(FormattaImporto(aCp(from->text()), 0));
+    p.dataFine = CompletaAnno(FormattaImporto(aCp(to->text()), 0));
+    // Parsed before the date check but reported after it, so a wrong date is named first.
+    const auto amount = Currency::parse(trim(aCp(value->text())));
+    if (!DataValida(p.dataInizio) || !DataValida(p.dataFine) ||
+        !ConfrontaDate(p.dataInizio, p.dataFine)) {
+        return "le date inserite non sono corrette!";
+    }
+    if (!amount)
+        return "Dati incompleti: manca «Valore» del periodo (un importo, per esempio 1,50).";
+    p.valore = *amount;
+    return impostazioni::sovrapposizione(others, p);
+}
+
+// Sorts by item, then by start date through DataSql. stable_sort leaves equal keys in their prior
+// order.
+void ordinaPeriodi(std::vector<Periodo>& periods) {
+    std::stable_sort(periods.begin(), periods.end(), [](const Periodo& a, const Periodo& b) {
+        return a.codice != b.codice ? a.codice < b.codice
+                                    : DataSql(a.dataInizio) < DataSql(b.dataInizio);
+    });
+}
+
+// Lets the user correct a period in a modal window, which stays open until the values pass the
+// checks against others (the periods without old). nullopt when the user cancels.
+std::optional<Periodo> chiediPeriodo(QWidget* parent, const Periodo& old,
+                                     const std::vector<Periodo>& others,
+                                     const ISImpostazioni::Messaggio& messaggio) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FinestraPeriodo"));
+    dialog.setWindowTitle(QStringLiteral("Modifica periodo"));
+    auto* from = new QLineEdit(daCp(old.dataInizio), &dialog);
+    from->setObjectName(QStringLiteral("PeriodoInizio"));
+    auto* to = new QLineEdit(daCp(old.dataFine), &dialog);
+    to->setObjectName(QStringLiteral("PeriodoFine"));
+    for (QLineEdit* e : {from, to}) {
+        e->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
+        e->setMaxLength(10);
+        larghezzaData(e);
+    }
+    // Not FormattaImporto's "1.234,50": Currency::parse refuses the thousands dot, and two
+    // decimals could cut the value.
+    QString amount = daCp(old.valore.toPlainText());
+    amount.replace(QLatin1Char('.'), QLatin1Char(','));
+    auto* value = new QLineEdit(amount, &dialog);
+    value->setObjectName(QStringLiteral("PeriodoValore"));
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("A&nnulla"), QDialogButtonBox::RejectRole);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Data inizio"), from);
+    form->addRow(QStringLiteral("Data fine"), to);
+    form->addRow(QStringLiteral("Valore"), value);
+    form->addRow(buttons);
+
+    Periodo p;
+    p.codice = old.codice;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (const auto problem = leggiPeriodo(from, to, value, others, p)) {
+            messaggio(*problem);
+            return;
+        }
+        dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -502,12 +577,16 @@
     value_ = new QLineEdit(box);
     value_->setPlaceholderText(QStringLiteral("0,00"));
     add_ = new QPushButton(QStringLiteral("&Aggiungi"), box);
+    auto* change = new QPushButton(QStringLiteral("&Modifica"), box);
+    change->setObjectName(QStringLiteral("ModificaPeriodo"));
+    change->setAutoDefault(false);
     remove_ = new QPushButton(QStringLiteral("E&limina"), box);
     add_->setAutoDefault(false);
     remove_->setAutoDefault(false);
     for (QWidget* w :
          {static_cast<QWidget*>(from_), static_cast<QWidget*>(to_), static_cast<QWidget*>(value_),
-          static_cast<QWidget*>(add_), static_cast<QWidget*>(remove_)}) {
+          static_cast<QWidget*>(add_), static_cast<QWidget*>(change),
+          static_cast<QWidget*>(remove_)}) {
         entry->addWidget(w);
     }
     layout->addLayout(entry);
@@ -516,6 +595,27 @@
     connect(periodItem_, &QComboBox::currentIndexChanged, this, [this] { aggiornaPeriodi(); });
     connect(add_, &QPushButton::clicked, this, [this] { aggiungiPeriodo(); });
     connect(remove_, &QPushButton::clicked, this, [this] { eliminaPeriodo(); });
+    auto modify = [this] {
+        const QListWidgetItem* row = periods_->currentItem();
+        if (!row) return;
+        // Still valid after the question: the window is modal, so periodData_ cannot change.
+        const auto old = periodData_.begin() + row->data(Qt::UserRole).toInt();
+        // Without the period itself, which would always overlap its corrected self.
+        std::vector<Periodo> others = periodData_;
+        others.erase(others.begin() + (old - periodData_.begin()));
+        const auto p = chiediPeriodo(this, *old, others, messaggio_);
+        if (!p || *p == *old) return;
+        *old = *p;
+        ordinaPeriodi(periodData_);
+        aggiornaPeriodi();
+        // The corrected period stays selected, wherever its dates have moved it.
+        for (int i = 0; i < periods_->count(); ++i) {
+            const int index = periods_->item(i)->data(Qt::UserRole).toInt();
+            if (*(periodData_.begin() + index) == *p) periods_->setCurrentRow(i);
+        }
+    };
+    connect(change, &QPushButton::clicked, this, modify);
+    connect(periods_, &QListWidget::itemDoubleClicked, this, modify);
     return box;
 }
 
@@ -613,33 +713,13 @@
     }
     Periodo p;
     p.codice = codeOf(periodItem_);
-    p.dataInizio = CompletaAnno(FormattaImporto(aCp(from_->text()), 0));
-    p.dataFine = CompletaAnno(FormattaImporto(aCp(to_->text()), 0));
-    // Parsed before the date check but reported after it, so a wrong date is named first.
-    const auto value = Currency::parse(trim(aCp(value_->text())));
-    if (!DataValida(p.dataInizio) || !DataValida(p.dataFine) ||
-        !ConfrontaDate(p.dataInizio, p.dataFine)) {
-        messaggio_("le date inserite non sono corrette!");
+    // periodData_ does not hold p yet, as sovrapposizione requires.
+    if (const auto problem = leggiPeriodo(from_, to_, value_, periodData_, p)) {
+        messaggio_(*problem);
         return;
     }
-    if (!value) {
-        messaggio_("Dati incompleti: manca «Valore» del periodo (un importo, per esempio 1,50).");
-        return;
-    }
-    p.valore = *value;
-    // periodData_ does not hold p yet, as sovrapposizione requires.
-    if (const auto overlap = impostazioni::sovrapposizione(periodData_, p)) {
-        messaggio_(*overlap);
-        return;
-    }
     periodData_.push_back(p);
-    // Kept sorted by item, then by start date through DataSql. stable_sort leaves equal keys in
-    // their prior order.
-    std::stable_sort(
-        periodData_.begin(), periodData_.end(), [](const Periodo& a, const Periodo& b) {
-            return a.codice != b.codice ? a.codice < b.codice
-                                        : DataSql(a.dataInizio) < DataSql(b.dataInizio);
-        });
+    ordinaPeriodi(periodData_);
     // The entry fields are cleared only on success, so after a refusal the user can correct what
     // was typed.
     from_->clear();
